When the simulated service answers a control of the desk with an error, the desk drops that error without a word. A button that does nothing then looks the same whether the service rejected the call, is hung or is absent. Failed calls should leave a trace in the log that tells which call failed and why. A rejected call should stand out by default, while a missing or unresponsive service should stay quiet unless somebody asks for it. A control sent while no phone is known should also be noticeable. What the desk sends and shows stays as it is.

The handler in `call` looks at the reply once, in a condition that requires both a continuation in `then` and a reply of type `ReplyMessage`. Anything else falls through, and the comment there says openly that error replies end silently. So the error name and message that D-Bus delivers are thrown away. Whoever works on the desk sees a control without effect and has to watch the bus to find out why.

Controls for the phone suffer most, because `ofThePhone` chains its calls: it lists the devices, sends the control and then calls `look()`. If the control is rejected, `look()` does not run, and if the listing fails, the control is not even sent. Both outcomes look identical from outside. The chain has a second blind spot: after `take(answer)` it sends the control with `m_address` in front, whatever that string holds. While no device has been found, the string is empty and the service probably rejects the call, but the rejection alone would not say that the desk had no phone to name.

Every call passes through the handler in `call`, so that is the right place to report failures. Reporting in each continuation is no option, since a continuation runs only after a successful reply, and a call without a continuation has no code of its own to report from. I separate the two conditions: a reply that is not a `ReplyMessage` goes to a small `report` function and the handler returns, and otherwise `then` runs if it is set. The continuation therefore runs in exactly the same cases as before. The handler outlives the call that created it, so it captures a `QString` made of the interface and the method, instead of the raw `interface` pointer.

Not each failure deserves a warning. The existing comment says that nobody is at the desk where no service is, and no service is started for it, so running without one is a normal state. A service that hangs or dies while a call is pending is also something the desk can probably cause on purpose. These cases become debug messages, and all other errors become warnings. The logging category has `QtWarningMsg` as its threshold, so only the warnings appear until a logging rule turns on the debug messages.

The classification has one trap. `QDBusError` has types for an unknown service, a missing reply and a lost connection, but none for the error name `org.freedesktop.DBus.Error.NameHasNoOwner`. A bus may send that name precisely when autostart is switched off, as it is here. Going by the type alone would then turn the normal state without a service into a stream of warnings, so `isUnanswered` compares the name as well.

Take a roaming control that the service answers with `org.freedesktop.DBus.Error.UnknownMethod`. Today the condition is false and nothing is written. Afterwards a warning holds the interface and `SetRoaming`, followed by "has failed:", the error name and the message of the service. If the answer is `NameHasNoOwner` instead, today again writes nothing, and afterwards there is a debug message with "has no answer:", which the default threshold hides.

I leave the arguments out of the message. `ring` is called with a telephone number, which has no business in a log, and the method with the error is enough to find the cause. For the empty address I only warn and still send the control, because holding it back would change what the service receives. A listing that fails inside `ofThePhone` is reported under `ListDevices`, not under the control that was asked for, which is accurate because that is the call that went wrong.

A test should pin down that a rejected call produces one warning with its method name and that its continuation does not run. It should also check that a call without any service on the bus produces no warning, ideally with both `ServiceUnknown` and `NameHasNoOwner`, since buses may differ here. A third case is a control sent while the list is empty and no phone was known before: it warns about the missing address and the call still goes out. A successful call should write nothing from `report`.

@@ -9,8 +9,10 @@
 #include "PhoneOnTheDesk.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -59,6 +61,32 @@
   return devices;
 }
 
+// Warnings are on by default; debug messages are not, and a logging rule for this category shows them.
+Q_LOGGING_CATEGORY(deskLog, "headunit.desk", QtWarningMsg)
+
+// Whether nobody was there to answer the call: no service is on the bus, it hangs or has died, or the
+// bus itself has gone. The desk can bring this about on purpose, so it is no reason for a warning.
+bool isUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Disconnected:
+      return true;
+    default:
+      // QDBusError has no type for this one, which a bus may send where no service is to be started.
+      return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+  }
+}
+
+// Names the call but not its arguments, since a telephone number can be among them.
+void report(const QString& name, const QDBusError& error) {
+  if (isUnanswered(error)) {
+    qCDebug(deskLog).noquote() << name << "has no answer:" << error.name() << error.message();
+  } else {
+    qCWarning(deskLog).noquote() << name << "has failed:" << error.name() << error.message();
+  }
+}
+
 }  // namespace
 
 void PhoneOnTheDesk::call(const char* interface, const QString& method, const QVariantList& arguments,
@@ -70,12 +98,16 @@
   message.setAutoStartService(false);
   // The watcher has this object as parent and deletes itself once the reply is in.
   auto* const watcher = new QDBusPendingCallWatcher(bus().asyncCall(message), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [then](QDBusPendingCallWatcher* finished) {
+  const QString name = QLatin1String(interface) + QLatin1Char('.') + method;
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [name, then](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     const QDBusMessage reply = finished->reply();
-    // Error replies and calls without a continuation end here silently: nothing that depends on
-    // the reply runs.
-    if (then && reply.type() == QDBusMessage::ReplyMessage) {
+    // An error reply is only reported: nothing that depends on the reply runs.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      report(name, finished->error());
+      return;
+    }
+    if (then) {
       then(reply.arguments());
     }
   });
@@ -115,6 +147,9 @@
   // put before the other arguments.
   call(kOutside, QStringLiteral("ListDevices"), {}, [this, method, arguments](const QVariantList& answer) {
     take(answer);
+    if (m_address.isEmpty()) {
+      qCWarning(deskLog).noquote() << method << "is sent without an address: no phone is known";
+    }
     call(kOutside, method, QVariantList{m_address} + arguments, [this](const QVariantList&) { look(); });
   });
 }
